Remote power actions on a folder or a pattern ping the machines one after the other, each just before its own action. When many machines are switched off, the run spends one full ping time-out on each of them. Machines should be pinged together, in groups small enough that an answer is still recent when its machine's turn comes. Result lines, their order and the exit codes 3 and 4 should stay as they are, though a machine's request line may now appear after its ping. A stop signal received during the pings should end the run with code 1 before any further action. Wakes should behave as today.

The cost comes from where the ping sits. `AgirADistance` handles one machine and calls `ops.Pinger(entree.adresse, adresseRepondante)` itself, and the loop in `ExecuterTravail` calls `AgirADistance` once per entry. The time spent on silent machines therefore adds up. `Pinger` waits up to the ping time-out for one address, and nothing else happens in the run meanwhile. For a lone machine that is fine, but for a folder in the evening, when most machines are already off, it is most of the run.

The network interface already has what is needed. `PingerTout` takes a list of addresses and gives back, for each one, the dotted quad that answered or an empty text. The real operations sweep all the addresses on one socket, and the default implementation calls `Pinger` for each in turn. A test fake that only defines `Pinger` therefore keeps working, and no header has to change.

`AgirADistance` cannot do the sweep, because it only knows one entry. The ping has to move up to the code that holds the whole list, and `AgirADistance` has to receive the result. I give it a `repond` parameter in place of the call. Its branch for a silent machine stays the same: `TerminerBatch` with code 3, the `TXT_NE_REPOND_PAS` line and `plusieurs` as the `continuer` argument.

The simplest version would sweep the complete list once before the first action. I decide against it because the actions themselves remain sequential, and each one may take a while. With several hundred machines, the last ones would be judged on an answer that is many minutes old. A machine that was starting up during the sweep would be skipped, and one switched off since would be reported as a rejected request instead of a missing answer.

So I sweep by blocks of 32 machines, a constant named `kMachinesParBalayage`. At most 31 other actions separate a machine's ping from its own action, which keeps the answer reasonably recent while still removing nearly all of the waiting. The value is a judgement, not a measurement, and it sits in one place if someone wants another balance.

Take a folder of 40 machines that are all off. Under the present lines the run makes 40 calls to `Pinger`, so it waits 40 time-outs. Under the new lines it makes two calls to `PingerTout`, one with 32 addresses and one with 8, so with the real sweep it waits roughly two time-outs. In both cases it writes 40 request lines, each followed by its `TXT_NE_REPOND_PAS` line.

Now take two machines, where the first answers and the second does not, with a restart (code 3). Today the sequence is a ping of the first, `ArreterADistance` on the first, then a ping of the second. The new sequence is both pings, then `ArreterADistance` on the first. The text written is identical: request line and result for the first, request line and `TXT_NE_REPOND_PAS` for the second. Only the order of the network calls differs.

With a single machine the list gives one block of one address. `plusieurs` is false, so a missing answer still throws `FinBatch` with code 3 and a refusal still ends with 4. One small difference remains: the request line used to be written before the ping and now follows it. Writing the lines of a whole block before the sweep would separate each request from its result, which is worse to read.

The loop in `ExecuterTravail` currently mixes two jobs. The pause and the private-address flag only concern wakes, while `plusieurs` only concerns power actions. Adding block handling there would make a third concern that applies to half of the codes. I therefore split it into `ReveillerListe` for codes 1 and 2 and `AgirSurListe` for all other codes, with a small `EcrireDemande` for the request line that both write.

The wake side must come through this split unchanged. `ReveillerListe` keeps the signal check before each machine, then the pause before each machine after the first when it is at least 1 ms, then the request line and the wake. The pause used to be 0 for other codes; that case disappears because the function is only called with 1 or 2. It returns whether a private address was seen with code 2, so the closing note can still be written once.

Stop signals need some care. Today the check comes before each machine, but nothing checks between the ping and the action, so a signal received while the first machine is being pinged still lets `ArreterADistance` be called on it. A sweep gathers the pings of up to 32 machines into that interval. The new loop checks before each sweep, so that none starts after a signal, and again before each machine, which also covers the moment just after the sweep. In that example the run now throws `FinBatch{1}` with no action sent.

That check now exists in several places, always with the same test, code and comment, including in `AttendreReveil` after its wait. I put it into `ArreterSiSignal` and use it in all of them, so the rule that a signal ends the run with code 1 is written once. `AttendreReveil` does exactly what it did.

The answer of `PingerTout` should have one element per address, but the code must not read past the end if an implementation returns fewer. I resize the vector to the number of addresses, so that a missing element becomes an empty text and counts as no answer. `AttendreReveil` treats a missing duration in the same spirit. The resize also makes the answer count a safe bound for the inner loop.

Tests should pin down the grouping and the unchanged output. A fake that records the lists given to `PingerTout` should see 32 and 8 addresses for 40 machines, and a mixed folder should produce its lines in list order with exit code 0. A lone silent machine should still end with 3 and a lone refusing one with 4. A fake that raises the signal during the sweep should lead to code 1 and no power action. Any existing test that asserts pings and actions strictly alternate would need checking, since that order is what changes.

@@ -2,8 +2,9 @@
  * Runs the action of a checked command on each machine it designates and ends the run with an exit
  * code. ExecuterTravail splits the étendue into comma-separated fields and builds the work list in
  * ConstruireListe: a direct designation, a lone address, or a look-up in the folders of the
- * Configuration file. It then sends each entry to Reveiller (code 1), ReveillerViaInternet (code
- * 2) or AgirADistance (any other code), and may wait for the woken machines. All output goes
+ * Configuration file. ReveillerListe then wakes each entry (codes 1 and 2), or AgirSurListe pings
+ * the entries block by block and does the remote power action on those that answer (any other
+ * code). The run may then wait for the woken machines. All output goes
  * through the Console of ContexteBatch and every network call through its OperationsReseau. Errors
  * and the normal end both go through Console::TerminerBatch, whose FinBatch is caught by
  * ExecuterBatch.
@@ -23,6 +24,10 @@
 
 // Prefix of each result line, indented under the " - name : request" line of its machine.
 constexpr const char* kPrefixeResultat = "   -> ";
+
+// Machines pinged together before their remote power actions. The actions are made one by one, so
+// a larger block would leave its last machines judged on an old answer.
+constexpr size_t kMachinesParBalayage = 32;
 
 std::vector<std::string> ChampsEtendue(const std::string& etendue) {
     std::vector<std::string> champs = ExtraireChamp(etendue, ",");
@@ -36,6 +41,11 @@
                          const std::vector<std::string>& valeurs = {}) {
     console.TerminerBatch(code, Texte(cle, valeurs), false);
     throw FinBatch{code};  // not reached: TerminerBatch ends the run
+}
+
+// Ends the run with code 1 when SIGINT or SIGTERM was received; called where it is safe to stop.
+void ArreterSiSignal() {
+    if (platform::SignalArretRecu()) throw FinBatch{1};
 }
 
 // A direct designation: address, MAC, then optional port and mask.
@@ -156,16 +166,51 @@
     contexte.console.EcrireConsole(kPrefixeResultat + ligne + kFinLigne);
 }
 
-// A remote power action (codes 3 to 11) on one machine. With several machines a failure is
-// reported and the run goes on; on the only machine it ends the run with 3 or 4.
-void AgirADistance(const EntreeTravail& entree, const Commande& commande, int code, bool plusieurs,
-                   ContexteBatch& contexte) {
+// The " - name : request" line that comes before the result of a machine.
+void EcrireDemande(const EntreeTravail& entree, std::string_view cle, ContexteBatch& contexte) {
+    const std::string& affiche = entree.nom.empty() ? entree.adresse : entree.nom;
+    contexte.console.EcrireConsole(" - " + affiche + " : " + Texte(cle, {entree.adresse}) +
+                                   kFinLigne);
+}
+
+// Wakes the machines of the list in turn (code 1 or 2). True when a wake via internet was asked
+// for a private address: the caller writes that note once, not for each machine.
+bool ReveillerListe(const ListeTravail& liste, int code, ContexteBatch& contexte) {
+    // In milliseconds; written and waited before each machine after the first, and only when at
+    // least 1 ms.
+    const long long pause = code == 1 ? contexte.reglages.delaiEntreDeuxReveilsWOL
+                                      : contexte.reglages.delaiEntreDeuxReveilsWOW;
+    bool adressePriveeVue = false;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        ArreterSiSignal();
+        const EntreeTravail& entree = liste[i];
+        if (i > 0 && pause >= 1) {
+            contexte.console.EcrireConsole(
+                " - " + Texte("TXT_ATTENTE", {std::to_string(pause)}) + kFinLigne);
+            contexte.operations.Attendre(pause, nullptr);
+        }
+        if (code == 1) {
+            EcrireDemande(entree, "TXT_DEMANDE", contexte);
+            Reveiller(entree, contexte);
+        } else {
+            EcrireDemande(entree, "TXT_DEMANDE_VIA_INTERNET", contexte);
+            if (EstAdressePrivee(entree.adresse)) adressePriveeVue = true;
+            ReveillerViaInternet(entree, contexte);
+        }
+    }
+    return adressePriveeVue;
+}
+
+// A remote power action (codes 3 to 11) on one machine, `repond` telling whether it answered its
+// ping. With several machines a failure is reported and the run goes on; on the only machine it
+// ends the run with 3 or 4.
+void AgirADistance(const EntreeTravail& entree, bool repond, const Commande& commande, int code,
+                   bool plusieurs, ContexteBatch& contexte) {
     net::OperationsReseau& ops = contexte.operations;
-    std::string adresseRepondante;
     // With several machines, TerminerBatch gets continuer true, so it writes the line and returns,
     // and this return moves on to the next machine; with one machine it throws FinBatch with code
     // 3.
-    if (!ops.Pinger(entree.adresse, adresseRepondante)) {
+    if (!repond) {
         contexte.console.TerminerBatch(3, kPrefixeResultat + Texte("TXT_NE_REPOND_PAS") + kFinLigne,
                                        plusieurs);
         return;
@@ -191,6 +236,32 @@
         contexte.console.TerminerBatch(
             4, kPrefixeResultat + Texte("TXT_DEMANDE_REJETEE") + " : " + erreur + kFinLigne,
             plusieurs);
+    }
+}
+
+// The remote power action on the machines of the list, block by block: the machines of a block are
+// pinged together, so that those switched off cost one time-out for the block and not one each,
+// then each is handled in list order.
+void AgirSurListe(const ListeTravail& liste, const Commande& commande, int code,
+                  ContexteBatch& contexte) {
+    // Decides whether an unanswered ping or a refusal in AgirADistance ends the run or lets it go
+    // on.
+    const bool plusieurs = liste.size() >= 2;
+    for (size_t debut = 0; debut < liste.size(); debut += kMachinesParBalayage) {
+        ArreterSiSignal();
+        std::vector<std::string> adresses;
+        for (size_t i = debut; i < liste.size() && i < debut + kMachinesParBalayage; ++i) {
+            adresses.push_back(liste[i].adresse);
+        }
+        std::vector<std::string> reponses = contexte.operations.PingerTout(adresses);
+        reponses.resize(adresses.size());  // a missing answer counts as none
+        for (size_t i = 0; i < reponses.size(); ++i) {
+            // Also stops a signal received during the pings before any action of the block.
+            ArreterSiSignal();
+            const EntreeTravail& entree = liste[debut + i];
+            EcrireDemande(entree, "TXT_DEMANDE", contexte);
+            AgirADistance(entree, !reponses[i].empty(), commande, code, plusieurs, contexte);
+        }
     }
 }
 
@@ -216,7 +287,7 @@
                                   Texte("TXT_MACHINE_PRETE", {std::to_string((ms + 500) / 1000)}) +
                                   kFinLigne);
         });
-    if (platform::SignalArretRecu()) throw FinBatch{1};  // SIGINT or SIGTERM: stop here
+    ArreterSiSignal();
     bool toutes = true;
     for (size_t i = 0; i < liste.size(); ++i) {
         // A machine with no duration, or a negative one, counts as not up.
@@ -243,39 +314,11 @@
     }
 
     const ListeTravail liste = ConstruireListe(commande, code, champs, contexte);
-    // Pauses are in milliseconds and apply only to wakes; they are written and waited before each
-    // machine after the first, and only when at least 1 ms.
-    const long long pause = code == 1   ? contexte.reglages.delaiEntreDeuxReveilsWOL
-                            : code == 2 ? contexte.reglages.delaiEntreDeuxReveilsWOW
-                                        : 0;  // ms
-    // Decides whether an unanswered ping or a refusal in AgirADistance ends the run or lets it go
-    // on.
-    const bool plusieurs = liste.size() >= 2;
     bool adressePriveeVue = false;
-
-    for (size_t i = 0; i < liste.size(); ++i) {
-        // Checked before each machine, so a signal stops the run between two machines with code 1.
-        if (platform::SignalArretRecu()) throw FinBatch{1};  // SIGINT or SIGTERM: stop here
-        const EntreeTravail& entree = liste[i];
-        if (i > 0 && pause >= 1) {
-            console.EcrireConsole(" - " + Texte("TXT_ATTENTE", {std::to_string(pause)}) +
-                                  kFinLigne);
-            contexte.operations.Attendre(pause, nullptr);
-        }
-        const std::string& affiche = entree.nom.empty() ? entree.adresse : entree.nom;
-        console.EcrireConsole(
-            " - " + affiche + " : " +
-            Texte(code == 2 ? "TXT_DEMANDE_VIA_INTERNET" : "TXT_DEMANDE", {entree.adresse}) +
-            kFinLigne);
-        if (code == 1) {
-            Reveiller(entree, contexte);
-        } else if (code == 2) {
-            // The private-address note is written once after the loop, not for each machine.
-            if (EstAdressePrivee(entree.adresse)) adressePriveeVue = true;
-            ReveillerViaInternet(entree, contexte);
-        } else {
-            AgirADistance(entree, commande, code, plusieurs, contexte);
-        }
+    if (code == 1 || code == 2) {
+        adressePriveeVue = ReveillerListe(liste, code, contexte);
+    } else {
+        AgirSurListe(liste, commande, code, contexte);
     }
 
     // VerifierCommande allows /attendre only with codes 1 and 2; without it, nothing is waited
